The tools page tests leave gaps around a VORMEX switch that is still being sent. `switchesRunOffTheWindowThread` never looks at a thread, so it could pass even if the send froze the window. No test looks at the page while a switch is under way, and the USB test lists a single printer, so it cannot tell the chosen printer from the first one. We want tests that pin down the sending thread, the two switch buttons and the request during a running switch, the chosen USB printer, and silence on unusable device settings in both directions. Existing checks stay.

The test named `switchesRunOffTheWindowThread` promises something it does not check. It clicks the first button, waits for `switchFinished`, clicks the second button and waits again, then looks at the recorded requests. None of those steps asks which thread did the sending. The name describes the property that matters most to a user, because the real port sender blocks for about a second and the window must not freeze for that time.

Suppose `SendVormexSwitch` called the sender directly on the window thread and queued the completion signal for later. With the present lines, both `finished.wait(5000)` calls still succeed, the harness still holds two requests, the first with `on` true and the second with `on` false, and the test passes. With the new lines, `gate.thread()` equals `std::this_thread::get_id()`, and the test fails at that comparison.

The second gap is the time between the click and the completion. The header of `CToolsView` says that `switchRunning()` is true while a switch is on its way and that its buttons are disabled meanwhile. The present check of `button(0)->isEnabled()` comes after completion, so it would also hold if the button had never been disabled. To see the intermediate state, a test has to keep a switch in flight for as long as it needs.

A recording stub that returns at once makes that state too short to observe reliably. Checking right after the click would be a race, and a sleep inside the stub would only make the race less likely to lose while slowing the run. I prefer an explicit handshake: the sender announces that it has been entered, then waits until the test opens the way. `QSemaphore` does both halves with little code, and Qt Core is already in use here.

I put this into a small `SwitchGate` class in an unnamed namespace, so its name cannot collide with a helper in another test source. It wraps whatever `vormexSwitch` the application already holds instead of replacing it. The harness therefore still records each request once the gate lets it through, and the existing assertions on `harness.switches()` keep working unchanged. The gate is installed before the main frame is created, so it does not matter whether the page reads the function early or late.

Two failure paths need care. A failed `QVERIFY` returns from the test function while a switch may still be held, and the page probably joins its worker when it is destroyed, which would then hang. The gate's destructor opens the gate, and because the gate is declared after the harness, it is destroyed first. The worker may still be running at that moment, so the semaphores live in a shared state that the wrapped function owns as well.

The other path is the very regression the test is meant to catch. If the sender runs on the window thread, nobody is left to open the gate, and an unlimited wait would turn a clear failure into a hang. So the wait inside the gate ends after `kLimitMs`, which is 5000 milliseconds, and the thread comparison then reports the fault. In a healthy run the test opens the gate long before that limit.

In the existing test, the first click now stops at the gate. The test waits for the entry, compares the threads, and checks that `switchFinished` has not been signalled while the sender is still busy. Then it opens the gate and continues as before. For the second click the gate is opened in advance, because nothing new has to be observed there. The order of the two requests still follows the clicks, since the second click comes only after the first completion.

The disabled buttons get a test of their own with two data rows, one for each switch button, because pressing off should lock the page just as pressing on does. While the switch is held, both buttons must be disabled, and clicks on them must start nothing. A 50 millisecond `finished.wait` that has to time out lets the event loop run in the meantime, and `gate.entered(0)` then shows that no second send has arrived. After the gate opens, both buttons must be enabled again and exactly one request must be recorded.

The same test covers the request. `VormexSwitchRequest` is documented as captured when the button is pressed, so a setting changed during the send must not redirect it. The test replaces the device text with `LAN:127.0.0.1:9100` while the switch is held. The gate passes the request to the recorder only after that change, so an implementation that let the new text into the running request would be caught. The recorded text has to be the one that was in the state before the click.

The USB test has a similar weakness. It lists only `/dev/usb/lp3` and expects that path, which is a useful check of the case where the test chooses nothing. An implementation that always took the first listed path would pass it too, so the word selected in the test's name is not really covered.

I keep that test and only make its comment say that nothing is chosen. A separate test lists `/dev/usb/lp3` and `/dev/usb/lp4`, picks row 1 and then row 0 in the printer settings page's list, and sends after each choice. The expected paths are `/dev/usb/lp4` followed by `/dev/usb/lp3`. Code that always takes the first entry would give `/dev/usb/lp3` for the first request and fail. Going back to row 0 also shows that an earlier choice is not kept.

For unusable device texts, the loop now tries both directions, since at present only on is attempted. For `LAN8000`, for instance, the present lines call `SendVormexSwitch(true)` and check that no switch is running. The new lines also call it with `false` and require both switch buttons to stay enabled after each call. The declaration of `SendVormexSwitch` promises no message in any case, so the harness's message list must be empty at the end. I do not add further malformed texts, because whether they count as unusable would be a guess.

What remains an inference is how the page works inside: I rely on its documented contract for the worker thread, the disabled buttons and the captured request, not on a particular implementation. The program itself needs no change. The opening comment of the tests has to mention the new subjects, and the includes gain `QListWidget`, `QSemaphore`, `memory` and `thread`.

@@ -1,8 +1,10 @@
 /*
  * Drives the tools page of the main window through a test harness. The tests check its button
- * labels, that the on and off buttons send switch requests and signal completion, that unusable
- * device settings send nothing, that a USB setting takes the listed printer path, and that the
- * font downloader is launched with its own folder as working directory. In most tests the harness
+ * labels, that the on and off buttons send switch requests off the window thread and signal
+ * completion, that both buttons are disabled and the request stays as it was while a switch runs,
+ * that unusable device settings send nothing, that a USB setting takes the path of the listed or
+ * chosen printer, and that the font downloader is launched with its own folder as working
+ * directory. A gate holds a switch where a test looks at it under way. In most tests the harness
  * records requests and launches in place of real sends. Two tests run real processes: a detached
  * shell script that reports where it ran, and the printer simulator binary, whose log must show
  * both switch commands. Each test builds its own Harness.
@@ -16,13 +18,60 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <thread>
+
 namespace vormex::gui::test {
+
+namespace {
+
+// Holds each switch until the test opens the gate, then passes the request on to the sender that
+// the application had before. Made after the harness and before the frame.
+class SwitchGate {
+public:
+    explicit SwitchGate(CVORMEXSettingToolApp& app)
+    {
+        app.vormexSwitch = [state = state_, send = app.vormexSwitch](const VormexSwitchRequest& request) {
+            state->thread = std::this_thread::get_id();
+            state->entered.release();
+            // The limit ends a switch that runs on the window thread, where nobody can open the
+            // gate: the test then fails instead of hanging.
+            state->opened.tryAcquire(1, kLimitMs);
+            send(request);
+        };
+    }
+    // A failed check leaves the test with the switch still held; it must be able to end.
+    ~SwitchGate() { open(); }
+    SwitchGate(const SwitchGate&) = delete;
+    SwitchGate& operator=(const SwitchGate&) = delete;
+
+    // Waits for a switch to arrive; each arrival is reported once.
+    bool entered(int timeoutMs = kLimitMs) { return state_->entered.tryAcquire(1, timeoutMs); }
+    // Lets one switch through, the held one or the next.
+    void open() { state_->opened.release(); }
+    // The thread of the switch that arrived last; read it after entered().
+    std::thread::id thread() const { return state_->thread; }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    struct State {
+        QSemaphore entered;
+        QSemaphore opened;
+        std::thread::id thread;
+    };
+    // Shared with the sender, which can outlive the gate.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
 
 class ToolsViewTest : public QObject {
     Q_OBJECT
@@ -41,13 +90,21 @@
     void switchesRunOffTheWindowThread()
     {
         Harness harness;
+        SwitchGate gate(harness.app());
         CMainFrame& frame = harness.frame();
         CToolsView* tools = frame.tools();
         // The spy is attached before the first click, and the second click waits until the first
         // switch has finished, so the two recorded requests come in click order.
         QSignalSpy finished(tools, &CToolsView::switchFinished);
         QTest::mouseClick(tools->button(0), Qt::LeftButton);
+        // The click has returned while the sender is still held, on a thread of its own.
+        QVERIFY(gate.entered());
+        QVERIFY(gate.thread() != std::this_thread::get_id());
+        QVERIFY(finished.isEmpty());
+        gate.open();
         QVERIFY(finished.wait(5000));
+        // The second switch finds the gate open.
+        gate.open();
         QTest::mouseClick(tools->button(1), Qt::LeftButton);
         QVERIFY(finished.wait(5000));
         // The harness keeps every request it received; the first must be on, the second off, and
@@ -62,6 +119,45 @@
         QVERIFY(tools->button(0)->isEnabled());
     }
 
+    void runningSwitchLocksButtonsAndRequest_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("on") << 0;
+        QTest::newRow("off") << 1;
+    }
+
+    void runningSwitchLocksButtonsAndRequest()
+    {
+        QFETCH(int, pressed);
+        Harness harness;
+        SwitchGate gate(harness.app());
+        CToolsView* tools = harness.frame().tools();
+        const QString pressedWith = harness.state().deviceInfo;
+        QSignalSpy finished(tools, &CToolsView::switchFinished);
+        QTest::mouseClick(tools->button(pressed), Qt::LeftButton);
+        QVERIFY(gate.entered());
+        QVERIFY(tools->switchRunning());
+        QVERIFY(!tools->button(0)->isEnabled());
+        QVERIFY(!tools->button(1)->isEnabled());
+        // Neither further clicks nor a new device setting may touch the switch under way.
+        QTest::mouseClick(tools->button(0), Qt::LeftButton);
+        QTest::mouseClick(tools->button(1), Qt::LeftButton);
+        harness.state().deviceInfo = QStringLiteral("LAN:127.0.0.1:9100");
+        // The event loop runs here, and still nothing finishes and no second switch arrives.
+        QVERIFY(!finished.wait(50));
+        QVERIFY(!gate.entered(0));
+
+        gate.open();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!tools->switchRunning());
+        QVERIFY(tools->button(0)->isEnabled());
+        QVERIFY(tools->button(1)->isEnabled());
+        const std::vector<VormexSwitchRequest> sent = harness.switches();
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].on, pressed == 0);
+        QCOMPARE(sent[0].link.deviceInfo, pressedWith);
+    }
+
     void unusableDeviceInfoDoesNothing()
     {
         Harness harness;
@@ -70,12 +166,16 @@
         // an empty text; for each, SendVormexSwitch must return without starting a switch.
         for (const char* text : {"LAN8000", ":LAN", "L:", ""}) {
             harness.state().deviceInfo = QString::fromLatin1(text);
-            tools->SendVormexSwitch(true);
-            // The tried text is the failure message, so a failing case names itself.
-            QVERIFY2(!tools->switchRunning(), text);
+            for (const bool on : {true, false}) {
+                tools->SendVormexSwitch(on);
+                // The tried text is the failure message, so a failing case names itself.
+                QVERIFY2(!tools->switchRunning(), text);
+                QVERIFY2(tools->button(0)->isEnabled() && tools->button(1)->isEnabled(), text);
+            }
         }
-        // No request reached the harness for any of the four texts.
+        // No request reached the harness for any of the four texts, and no message was shown.
         QVERIFY(harness.switches().empty());
+        QVERIFY(harness.messages.empty());
     }
 
     void usbSwitchTakesTheSelectedPrinter()
@@ -83,7 +183,7 @@
         // The harness takes setting overrides as key and value pairs; here the device setting
         // gives only the USB kind and no path.
         Harness harness({{QString::fromLatin1(settings::kDeviceInfo), QStringLiteral("USB:")}});
-        // With one USB port listed, the request must carry that port's path.
+        // With one USB port listed and nothing chosen, the request must carry that port's path.
         harness.ports->usb.paths = {QStringLiteral("/dev/usb/lp3")};
         harness.ports->usb.names = {QStringLiteral("ORN Q-KA5")};
         CToolsView* tools = harness.frame().tools();
@@ -91,6 +191,26 @@
         tools->SendVormexSwitch(false);
         QVERIFY(finished.wait(5000));
         QCOMPARE(harness.switches().at(0).link.usbDevicePath, QStringLiteral("/dev/usb/lp3"));
+    }
+
+    void usbSwitchFollowsTheChosenPrinter()
+    {
+        Harness harness({{QString::fromLatin1(settings::kDeviceInfo), QStringLiteral("USB:")}});
+        harness.ports->usb.paths = {QStringLiteral("/dev/usb/lp3"), QStringLiteral("/dev/usb/lp4")};
+        harness.ports->usb.names = {kFixedPrinter, kVariablePrinter};
+        CMainFrame& frame = harness.frame();
+        QSignalSpy finished(frame.tools(), &CToolsView::switchFinished);
+        // The second printer comes first, so always taking the first path fails; going back to the
+        // first printer shows that the earlier choice is not kept.
+        for (const int row : {1, 0}) {
+            frame.printerSettings()->usbDevices()->setCurrentRow(row);
+            frame.tools()->SendVormexSwitch(true);
+            QVERIFY(finished.wait(5000));
+        }
+        const std::vector<VormexSwitchRequest> sent = harness.switches();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[0].link.usbDevicePath, QStringLiteral("/dev/usb/lp4"));
+        QCOMPARE(sent[1].link.usbDevicePath, QStringLiteral("/dev/usb/lp3"));
     }
 
     void downloaderStartsInItsOwnFolder()
